The in-place rewrite tests cannot tell which failure a result reports. `MemoryFile::Error()` says the disk is full whatever happened, even when a flush failed or nothing did, so the expected errors of the flush cases prove little. `MemoryFile::ReadAt` also throws for an offset past the end, where `RewritableFile` promises false. The kill test discards the result, so a planned write failure that never happens goes unnoticed. Make the in-memory file report its failures as the interface promises, have both tests check what is reported, and correct the outdated comment on the flush order.

The weakness is in the test double, not in the rewriting code. `MemoryFile` stands in for an open file, and its `Error()` is a single expression that returns `kDiskFull`. `RewritableFile` describes `Error()` as the reason why the last failed operation failed. The double ignores that: it gives the same answer after a failed write, after a failed flush and before anything has failed.

This matters because the table test compares `result.error` with an expected code in each case. In the four flush cases the expected code is `kDiskFull`, which is also what the double answers unconditionally. The comparison therefore only shows that `RewriteInPlace` passes on something from `Error()`. It does not show that the error belongs to the flush, or that it was fetched after the failure.

Take the case "flush after the pieces fails", with the flush pattern "yn". The second `Flush()` returns false, and `Error()` answers `kDiskFull`. If the rewriting code fetched the error before that flush, the double would still answer `kDiskFull` and the case would still pass. With the new lines, the failing flush records `kDeviceGone`, and an early `Error()` call yields an empty `std::error_code`, so the comparison fails as it should.

The cause is that no operation records anything when it fails, so that is where I put the remedy. A small private helper, `Refuse`, stores a code in `lastError_` and returns false. Each failing path returns through it, and `Error()` hands back the stored code. Recording and refusing then happen together, and a later success leaves the stored code alone, which matches "the last failed operation".

An alternative is to give each case in the table its own error and let `Error()` return that. It needs less code in the class, but it keeps the flaw: the answer would still be the same before and after the failure. Tying the code to the operation is what makes the expected value informative.

The code for a flush needs some care. `std::errc::io_error` is the natural choice for a late write error, but the table already expects it when the content's source fails, and two causes sharing one code is exactly what I want to avoid. I use `no_such_device`, as if the disk had been pulled out. A refused read gets `permission_denied`, which is distinct from the other codes as well.

I deliberately leave `Reserve` and `Resize` on `kDiskFull`, the same code as a write. Some cases in the table probably combine a failed resize with an earlier failure, and the interface does not say which of the two errors a result should carry. Giving `Resize` its own code would force me to invent an answer to that question. The flush cases have no such ambiguity, because only flushes fail in them.

`ReadAt` has a second defect. It calls `bytes.copy(data, size, offset)` directly, and `std::string::copy` throws `std::out_of_range` when the offset lies beyond the end. With six bytes in the file and an offset of 7, the present line throws, while `RewritableFile` promises false. The new condition checks `offset <= bytes.size()` first, so the same call returns false and records `kUnreadable`. An offset equal to the size stays legal for `copy`, and a read of at least one byte there still returns false because too few bytes are copied.

The kill test has a related hole. It plans write failures with the patterns "yyn" and "yn" so that the old content has to be put back, but it throws away what `RewriteInPlace` returns. If the number of writes ever changed so that the planned failure was no longer reached, every state could still be acceptable and the case would quietly become another successful rewrite. Its name would then claim something it no longer exercises.

I therefore give each kill case an expected outcome and error, and compare the final bytes too. The four cases without a planned failure expect `Outcome::Written`, no error and `kNew`. The two with a failing write expect `Outcome::Restored`, `kDiskFull` and the old content. For the 200-byte old file with "yyn", a restore ends with those 200 bytes, whereas a failure that never fired would end with `kNew` and `Written`, and the case would now fail.

The final bytes need no column of their own, because they follow from the outcome in these six cases: `Written` means the new content and `Restored` the old. The loop over the recorded states stays as it is, since the new checks only come before it. I use `EXPECT_EQ` for them, so a wrong outcome still lets the loop report which intermediate states are bad.

The comment above the table also needs correcting. It says that flush 0 comes "after the NUL" and flush 3 "after the first byte", but the same comment describes the last write as putting down the 33 bytes left out of the first piece, and the header describes a marker line at the start of the file. Anyone counting pattern positions relies on this text, so I name the lead and the 33 bytes, and add that a flush now has its own error.

Since the table now relies on the double to tell failures apart, the double deserves a short test of its own. It should pin that `Error()` is empty while everything succeeds, that a failed write and a failed flush give different codes, that a successful flush afterwards does not erase the earlier failure, and that both kinds of read past the end return false. For example, the second write there is told to fail while putting "CDEF" at offset 2 of "Abcdef". It leaves "AbCDef", because half of the four bytes go down, and `Error()` is `kDiskFull`.

None of this asks anything new of `RewriteInPlace`. Its result should carry the reason for the failure, and in the flush cases the only failing operation is a flush, so `kDeviceGone` is the only code that the double can supply once a flush has failed. The outcomes and file contents expected in those cases stay the same. I still have to check that the rewriting code calls `Error()` only after a failure, but that is what the interface requires, and a violation is precisely what these tests should catch.

@@ -12,7 +12,11 @@
 
 using it8::files::Outcome;
 
+// Why an operation of the file below failed: a write, a reservation or a resize;
+// a flush; a read. None is the io_error that a failing source is reported with.
 const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
+const std::error_code kDeviceGone = std::make_error_code(std::errc::no_such_device);
+const std::error_code kUnreadable = std::make_error_code(std::errc::permission_denied);
 
 // A file in memory. The n-th write, flush or resize (from 0) fails where the
 // n-th character of `writes`, `flushes` or `resizes` is 'n'; a failing write
@@ -29,7 +33,10 @@
     std::vector<std::string> states;
 
     bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
-        return readable && bytes.copy(data, size, offset) == size;
+        // copy() throws for an offset past the end, where a file only fails.
+        const bool whole =
+            readable && offset <= bytes.size() && bytes.copy(data, size, offset) == size;
+        return whole || Refuse(kUnreadable);
     }
     bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
         const bool fails = Fails(writes, writeCount_);
@@ -37,26 +44,32 @@
         bytes.resize(std::max<std::size_t>(bytes.size(), offset + count));
         bytes.replace(offset, count, data, count);
         states.push_back(bytes);
-        return !fails;
+        return !fails || Refuse(kDiskFull);
     }
     bool Reserve(std::uint64_t size) override {
         // A failed reservation may still have taken a part of the room.
         bytes.resize(std::max<std::size_t>(bytes.size(), roomForMore ? size : bytes.size() + 1));
         states.push_back(bytes);
-        return roomForMore;
+        return roomForMore || Refuse(kDiskFull);
     }
     bool Resize(std::uint64_t size) override {
         if (Fails(resizes, resizeCount_)) {
-            return false;
+            return Refuse(kDiskFull);
         }
         bytes.resize(size, '\0');
         states.push_back(bytes);
         return true;
     }
-    bool Flush() override { return !Fails(flushes, flushCount_); }
-    std::error_code Error() const override { return kDiskFull; }
+    bool Flush() override { return !Fails(flushes, flushCount_) || Refuse(kDeviceGone); }
+    // The error of the operation that failed last; no error while none has.
+    std::error_code Error() const override { return lastError_; }
 
 private:
+    // Notes why an operation fails, and answers false for it.
+    bool Refuse(const std::error_code& error) {
+        lastError_ = error;
+        return false;
+    }
     static bool Fails(const std::string& pattern, int& count) {
         const auto n = static_cast<std::size_t>(count++);
         return n < pattern.size() && pattern[n] == 'n';
@@ -64,6 +77,7 @@
     int writeCount_ = 0;
     int flushCount_ = 0;
     int resizeCount_ = 0;
+    std::error_code lastError_;
 };
 
 // The new content comes in two pieces, written one after the other.
@@ -84,6 +98,50 @@
 
 } // namespace
 
+// The tests below tell failures apart by their errors, so the file in memory has
+// to keep what RewritableFile promises: false on failure, and then the error of
+// the operation that failed last.
+TEST(RewriteInPlace, TheFileInMemoryTellsWhyItFailedLast) {
+    MemoryFile file;
+    file.bytes = "abcdef";
+    file.writes = "yn";
+    file.flushes = "yn";
+    file.resizes = "n";
+    char read[4] = {};
+
+    // Nothing has failed yet, so there is no error to tell.
+    EXPECT_TRUE(file.WriteAt(0, "A", 1));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.ReadAt(2, read, sizeof(read)));
+    EXPECT_EQ(std::string(read, sizeof(read)), "cdef");
+    EXPECT_EQ(file.Error(), std::error_code());
+
+    // Half of a failing write goes down.
+    EXPECT_FALSE(file.WriteAt(2, "CDEF", 4));
+    EXPECT_EQ(file.bytes, "AbCDef");
+    EXPECT_EQ(file.Error(), kDiskFull);
+
+    // A success after a failure does not take the error away.
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.Error(), kDeviceGone);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(file.Error(), kDeviceGone);
+
+    EXPECT_FALSE(file.Resize(0));
+    EXPECT_EQ(file.bytes, "AbCDef");
+    EXPECT_EQ(file.Error(), kDiskFull);
+
+    // A read that runs over the end, and one that starts after it.
+    EXPECT_FALSE(file.ReadAt(3, read, sizeof(read)));
+    EXPECT_EQ(file.Error(), kUnreadable);
+    EXPECT_FALSE(file.ReadAt(7, read, sizeof(read)));
+    EXPECT_EQ(file.Error(), kUnreadable);
+
+    file.roomForMore = false;
+    EXPECT_FALSE(file.Reserve(10));
+    EXPECT_EQ(file.Error(), kDiskFull);
+}
+
 TEST(RewriteInPlace, EachFailureLeavesTheOldContentOrNothing) {
     const std::string shorter = "short";
     const std::string longer(200, 'o');
@@ -91,8 +149,9 @@
     const std::error_code sourceError = std::make_error_code(std::errc::io_error);
     // Writes: 0 puts the 33-byte lead "BEGIN_DATA BEGIN_DATA BEGIN_DATA\n" at
     // the start, 1 and 2 the two pieces (the first without its first 33
-    // bytes), 3 those bytes. Flushes: 0 after the NUL, 1 after
-    // the pieces, 2 after the final length, 3 after the first byte.
+    // bytes), 3 those bytes. Flushes: 0 after the lead, 1 after the pieces, 2
+    // after the final length, 3 after the first 33 bytes. A failing flush has an
+    // error of its own, so `error` tells it from a failing write.
     const struct {
         const char* what;
         std::string old;
@@ -129,16 +188,16 @@
         {"the source fails", longer, true, true, "", "", "", true, Outcome::Restored, "=",
          sourceError},
         {"flush after the pieces fails", longer, true, true, "", "yn", "", false, Outcome::Restored,
-         "=", kDiskFull},
+         "=", kDeviceGone},
         // The last flush comes after the old tail was cut: the kept bytes are no
         // longer the whole old content of a longer file.
         {"last flush fails, shorter old", shorter, true, true, "", "yyyn", "", false,
-         Outcome::Restored, "=", kDiskFull},
+         Outcome::Restored, "=", kDeviceGone},
         {"last flush fails, tail cut", longer, true, true, "", "yyyn", "", false, Outcome::Emptied,
-         "", kDiskFull},
+         "", kDeviceGone},
         // Nothing can be made sure: the file is not said to be empty.
         {"every flush fails", longer, true, true, "", "nnnnnnnn", "", false, Outcome::Uncertain, "",
-         kDiskFull},
+         kDeviceGone},
         // The lead stays: after it, half of what the first piece has past its
         // first 33 bytes ('second floor"\n', 14 bytes: "second "), at offset 33.
         {"emptying fails", longer, false, true, "yn", "", "n", false, Outcome::Uncertain,
@@ -168,24 +227,32 @@
 // old tail, which would read as the new chart.
 TEST(RewriteInPlace, AKillAtAnyMomentLeavesOldNewOrAFileThatDoesNotRead) {
     const std::string lead = "BEGIN_DATA BEGIN_DATA BEGIN_DATA\n";
+    const std::error_code none;
     const struct {
         const char* what;
         std::string old;
         const char* writes; // a failure midway makes the old content go back
+        Outcome outcome;    // shows that the failure, where one is planned, came
+        std::error_code error;
     } cases[] = {
-        {"longer old file", std::string(200, 'o'), ""},
-        {"old file of the same length", std::string(kNew.size(), 'o'), ""},
-        {"shorter old file", "short", ""},
-        {"empty old file", "", ""},
-        {"putting back after a failure", std::string(200, 'o'), "yyn"},
-        {"putting back a short file", "short", "yn"},
+        {"longer old file", std::string(200, 'o'), "", Outcome::Written, none},
+        {"old file of the same length", std::string(kNew.size(), 'o'), "", Outcome::Written, none},
+        {"shorter old file", "short", "", Outcome::Written, none},
+        {"empty old file", "", "", Outcome::Written, none},
+        {"putting back after a failure", std::string(200, 'o'), "yyn", Outcome::Restored,
+         kDiskFull},
+        {"putting back a short file", "short", "yn", Outcome::Restored, kDiskFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFile file;
         file.bytes = c.old;
         file.writes = c.writes;
-        it8::files::RewriteInPlace(file, c.old.size(), true, NewContent(false));
+        const it8::files::WriteResult result =
+            it8::files::RewriteInPlace(file, c.old.size(), true, NewContent(false));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(file.bytes, c.outcome == Outcome::Written ? kNew : c.old);
         ASSERT_FALSE(file.states.empty());
         for (const std::string& state : file.states) {
             const bool old = state.compare(0, c.old.size(), c.old) == 0 &&
